The synchronisation tests wait on thread handles but do not check that such a wait times out while the thread has yet to finish, or that the handle stays signalled afterwards. Cover both, without depending on scheduling, because joining threads relies on this.

Start always passes 0 as the creation flags to CreateThread, so the new thread may run immediately. A test that wants to see an unfinished thread's handle unsignalled would therefore race with that thread: a short body can end before the first probe. A wait such as WaitForSingleObject(t, INFINITE) expecting WAIT_OBJECT_0 does not settle the question either, since it would also pass if the handle were signalled from the moment it was created.

CreateThread supports CREATE_SUSPENDED, which holds the routine back until ResumeThread. I let Start take the creation flags as a second parameter, with a default of 0, so that existing calls of the form Start(&other) still create a running thread. The alternative is a body that blocks on an event until the test sets it. That works too, but it makes the result depend on event behaviour as well, whereas a suspended thread isolates the thread handle. Calling CreateThread directly in the test would repeat the conversion lambda that Start already contains.

With Start(&body), a 10 ms wait can return WAIT_OBJECT_0 because the body has already ended. With Start(&body, CREATE_SUSPENDED), the same wait must return WAIT_TIMEOUT, and ran must still be 0. After ResumeThread, an INFINITE wait returns WAIT_OBJECT_0 and ran is 1. A further wait with a zero timeout must return WAIT_OBJECT_0 again, which separates a thread handle from an auto-reset event, whose signal the first wait would use up.

The body captures ran by reference, so the test must not return while the thread can still run. If ResumeThread fails with 0xFFFFFFFF, the INFINITE wait would probably hang, so I assert on that value first; the routine is then still held back and does not touch ran. I do not pin the exact previous suspend count, because that belongs to ResumeThread rather than to the wait functions.

@@ -19,12 +19,13 @@
 namespace {
 
 // Runs fn(arg) on a thread created by CreateThread.
+// With CREATE_SUSPENDED in flags, fn does not run until the caller resumes the thread.
 template <class Fn>
-HANDLE Start(Fn* fn) {
+HANDLE Start(Fn* fn, DWORD flags = 0) {
   // Only the address of the callable is passed on, so it must outlive the thread. The inner lambda
   // captures nothing, which lets it convert to a plain thread function. The caller has to close
   // the returned handle.
-  return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<Fn*>(p))(); }, fn, 0, nullptr);
+  return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<Fn*>(p))(); }, fn, flags, nullptr);
 }
 
 TEST(EventThreads, AutoResetWakesExactlyOneWaiterPerSignal) {
@@ -194,6 +195,23 @@
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(WaitThreads, ThreadIsSignalledFromItsEndOn) {
+  LONG ran = 0;
+  auto body = [&]() -> DWORD {
+    InterlockedIncrement(&ran);
+    return 0;
+  };
+  // Suspended, so the thread cannot end before the first wait, however it is scheduled.
+  Owned t = Start(&body, CREATE_SUSPENDED);
+  ASSERT_NE(t.h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(ran, 0);
+  ASSERT_NE(ResumeThread(t), 0xFFFFFFFFu);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "a wait used up the thread's signal";
+}
+
 TEST(MutexThreads, RecursiveOwnershipAndNotOwner) {
   // Created already owned by this thread, at depth 1.
   Owned m = CreateMutexW(nullptr, TRUE, nullptr);
